NameTable doubles its slot array as soon as more than half the slots are taken, so a large model often pays for an array twice as big as it needs. Looking up a name the table does not know is also slower than it should be, because the search goes on until it meets a free slot. Let the table run up to three quarters full while keeping searches for unknown names short. If memory for a larger slot array cannot be had, intern should throw without having recorded the new name. Ids, their order and the existing limit on names must stay as they are.

The table is open addressing with linear probing. The upper 32 bits of the hash are the tag, the low bits of the tag pick the first slot, and each occupied slot keeps the tag next to the id plus one. Both find and intern walk forward from that first slot until they meet the name or a slot holding 0. A new entry simply takes the free slot where the walk ended.

That rule makes misses the expensive case. A search for an unknown name can stop only at a free slot, so it crosses the whole rest of whatever cluster it starts in, including entries that belong to later first slots. The usual estimate for linear probing with a good hash is about 2.5 slots read per miss at half load and about 8.5 at three quarters. This is why the limit of one half is sensible today, and also why it cannot simply be raised.

The limit has a price in memory. The check after each insertion is names_.size() * 2 > slots_.size(), so 32 names fit in 64 slots and the 33rd doubles the array to 128. With 40,000 names the table needs 131,072 slots, which is 1 MiB at 8 bytes each. At three quarters, 65,536 slots are enough, because 40,000 * 4 is 160,000 and 65,536 * 3 is 196,608. The saving is not uniform: it applies when the count lies between one half and three quarters of a power of two, and other counts get the same array as before.

Misses matter here because interning a new name is itself a miss. The input reader interns names as it parses, and several design steps build a new model by interning all the names of an old one, so in those copies practically every call into the fresh table is a miss followed by an insertion.

I will keep linear probing but order the entries by the Robin Hood rule. While an entry is being placed, it compares its distance from its first slot with that of the entry in its way. If the resident is nearer to its own first slot, the two swap, and the walk continues with the displaced resident. Along a cluster, the distance can then rise by at most one from a slot to the next, and a searched name can never lie beyond an entry that is nearer to its first slot than the search already is. That gives the search a second reason to stop, well before the free slot.

The slot format already has what this needs. The distance of an entry at index i is (i - tag) & mask, and the tag sits in the high half of the slot, so no stored distances and no new members are required. The unsigned subtraction also handles a cluster that wraps past the end of the array: with 64 slots, an entry at index 1 whose tag ends in 62 gives a distance of 3. I considered quadratic probing, but it would give up the sequential reads and still make a miss run to a free slot. Raising the limit alone would save the memory and make misses several times longer.

A small example shows the gain. Take 64 slots and four names whose tags pick slots 10, 10, 11 and 12, interned in that order. They end up in slots 10, 11, 12 and 13 under both schemes, with distances 0, 1, 1 and 1. Searching for an unknown name that also starts at 10 currently reads slots 10 to 13 and stops at the free slot 14, so it reads five. With the new rule it reads 10 and 11, sees distance 1 at slot 12 where its own is 2, and stops after three.

The swap shows up when the order differs. If names starting at 10, 11 and 10 arrive in that order, the third now goes to slot 12, two away from its start. With the new placement it reaches slot 11 at distance 1, finds a resident at distance 0, takes the slot and pushes that resident to 12. Only slots move; ids are the index in names_ and are stored inside the slot, so they travel with it. That matters because callers such as the column ordering use the returned ids as a numbering.

The search loop is written twice today, in find and in intern, and both copies would need the new stopping rule. If they ever disagreed, intern could give a second id to a known name. I will therefore have one lookup function that both call, and one place function that intern and grow share, since rehashing must produce the same ordering as insertion. An insertion then walks its cluster twice, once to search and once to place. These are short runs of adjacent 8-byte words, and starting from the first slot again is also what makes it correct after the array has grown in between.

The moment of growth has to change as well. Now intern appends the name, writes its slot and only then calls grow, so if that allocation throws, the caller gets an exception although the name has already received an id. I will test (names_.size() + 1) * 4 > slots_.size() * 3 before adding anything. If grow throws, names_ and slots_ are untouched, because grow allocates the new array before it swaps. If growth succeeds and push_back then throws, the table has more room but the same names. The length_error check stays ahead of both.

Checking before insertion also keeps the loops finite: with at most three quarters of the slots in use, there is always a free slot for a placement or a search to reach. For the starting 64 slots, the 48th name gives 192 > 192, which is false, so it fits. The 49th gives 196 > 192, so the array doubles to 128 first. Interning a known name returns before this check, so repeats never cause growth.

The tests should pin down behaviour, not layout. The seed comes from the clock and the object's address, so slot positions differ between runs and a test cannot choose them. What it can do is intern several thousand distinct names, check that ids run from 0 in order, and check after each growth that every earlier name is still found with its id. It should also check that many similar unknown names return kNotFound, which exercises the early stop, and that interning everything again changes neither ids nor size. Counts around 48 and 49, and around 96 and 97, cover the first two growth steps.

@@ -1,13 +1,23 @@
-// Name interning with an open-addressing hash table.
+// Name interning with an open-addressing hash table: linear probing in Robin Hood order.
 #include "input/name_table.hpp"
 
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace lossless {
 
 namespace {
+
+// A slot in use has the tag (the high half of the name's hash) above the id plus one.
+std::uint64_t tagOf(std::uint64_t slot) { return slot >> 32; }
+NameId idOf(std::uint64_t slot) { return static_cast<NameId>(slot) - 1; }
+
+// How far the entry at index i lies past the slot its tag picks, counted around the end.
+std::size_t displacement(std::uint64_t slot, std::size_t i, std::size_t mask) {
+  return (i - tagOf(slot)) & mask;
+}
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30;
@@ -46,6 +56,34 @@
   return std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The id of the name with this tag, or kNotFound. The search ends at a free slot, or at an entry
+// nearer to its first slot than the search is to its own: place() would have put the name there.
+NameId lookup(const std::vector<std::uint64_t>& slots, const std::vector<std::string_view>& names,
+              std::uint64_t tag, std::string_view name) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = tag & mask;
+  for (std::size_t distance = 0;; i = (i + 1) & mask, ++distance) {
+    std::uint64_t slot = slots[i];
+    if (slot == 0 || displacement(slot, i, mask) < distance) return kNotFound;
+    if (tagOf(slot) == tag && sameName(names[idOf(slot)], name)) return idOf(slot);
+  }
+}
+
+// Puts an entry that is not in the table yet into it; there must be a free slot. An entry on the
+// way that is nearer to its first slot gives up its place and moves on instead.
+void place(std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = tagOf(slot) & mask;
+  for (std::size_t distance = 0; slots[i] != 0; i = (i + 1) & mask, ++distance) {
+    std::size_t other = displacement(slots[i], i, mask);
+    if (other < distance) {
+      std::swap(slot, slots[i]);
+      distance = other;
+    }
+  }
+  slots[i] = slot;
+}
+
 }  // namespace
 
 NameTable::NameTable()
@@ -66,43 +104,27 @@
 }
 
 NameId NameTable::find(std::string_view name) const {
-  std::uint64_t tag = hash(name) >> 32;
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
-    std::uint64_t slot = slots_[i];
-    if (slot == 0) return kNotFound;
-    NameId id = static_cast<NameId>(slot) - 1;
-    if ((slot >> 32) == tag && sameName(names_[id], name)) return id;
-  }
+  return lookup(slots_, names_, hash(name) >> 32, name);
 }
 
 NameId NameTable::intern(std::string_view name) {
   std::uint64_t tag = hash(name) >> 32;
-  std::size_t mask = slots_.size() - 1;
-  std::size_t i = tag & mask;
-  for (;; i = (i + 1) & mask) {
-    std::uint64_t slot = slots_[i];
-    if (slot == 0) break;
-    NameId id = static_cast<NameId>(slot) - 1;
-    if ((slot >> 32) == tag && sameName(names_[id], name)) return id;
-  }
+  NameId known = lookup(slots_, names_, tag, name);
+  if (known != kNotFound) return known;
   if (names_.size() >= kNotFound - 1) throw std::length_error("too many names");
+  // At most three quarters full. Growing comes first: if it throws, the name is not recorded.
+  if ((names_.size() + 1) * 4 > slots_.size() * 3) grow();
   NameId id = static_cast<NameId>(names_.size());
   names_.push_back(name);
-  slots_[i] = (tag << 32) | (static_cast<std::uint64_t>(id) + 1);
-  if (names_.size() * 2 > slots_.size()) grow();
+  place(slots_, (tag << 32) | (static_cast<std::uint64_t>(id) + 1));
   return id;
 }
 
 void NameTable::grow() {
   std::vector<std::uint64_t> old(slots_.size() * 2, 0);
   old.swap(slots_);
-  std::size_t mask = slots_.size() - 1;
   for (std::uint64_t slot : old) {
-    if (slot == 0) continue;
-    std::size_t i = (slot >> 32) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot != 0) place(slots_, slot);
   }
 }
 
